A job sheet gives no clue why it looks the way it does. The check column is blank both when the list check never ran and when it found nothing. Azimuth texts are blank for different reasons. A polarity byte the sheet does not know is written as V, and an LNB type, 22K, power or switch type outside the known options is copied unremarked. Please provide diagnostics that someone can turn on to learn what the check did, why angle texts are blank and which stored values are unusual. They must be silent by default, and the sheet's texts must not change.

The sheet is built to tolerate incomplete input, and that is right for something handed to a customer. The price is that several different situations end in the same text. When someone asks why a column is blank or why a transponder reads V, the only way to answer today is to step through the code with a debugger and the same list.

The check column is the clearest case. AddFindings runs CheckList, counts the findings for each satellite and stores them. If it never runs, the findings stay empty, and if the list is clean, they are empty too. The commands that make a sheet call AddFindings themselves, but a new caller could forget to, and nothing would point that out. One message for each run of the check settles the question: if the message is absent, the check did not happen.

That message should also say how much was checked and how long it took. CheckList walks every transponder of every satellite, so on a large list it is probably the slowest step of making a sheet. I start a QElapsedTimer directly before the call and read it directly after, so the figure covers the check alone and not the building of the context or the counting. The findings are totalled by severity, with each rule's severity taken from CheckRules.

The job site needs a message of its own in that place. A rule that needs a site finds nothing when the context has none, so a result of 0 findings is weaker evidence without a site than with one. When the context has no site, a second message says that the rules that need one found nothing. After that, every satellite with findings gets one message, which reuses FindingsText so that the log and the sheet use the same words.

The angle texts are blank for three separate reasons. Without a site, Angles returns nothing and the whole block is skipped. With a site at a pole, azimuthDefined is false, so both azimuth texts stay empty while the skew and the note are still filled in. With a normal site but no declination, only the magnetic azimuth is missing. The existing conditions already tell these cases apart, so an else branch on each of them is the natural place for the explanation. A separate helper would have to repeat the same tests and could drift away from them.

Take a site with a declination of 0 and then the same site with no declination. In the first case the optional holds a value, the magnetic azimuth is written and no message appears. In the second case the text is blank, as it is now, and the log says that the satellite has no magnetic azimuth because the job site has no declination. The else branch belongs to the test for presence, so a declination of 0 is never reported as missing.

The polarity needs a closer look. The comment in TransponderTexts says that any polarity other than 'H' is written as V, and TransponderEntry keeps the byte exactly as it was read. Take an entry with frequency 10714, symbol rate 22000 and a lowercase 'h' as its polarity. It becomes "10714 V 22000", which is probably the opposite of what was meant. The text stays exactly that. With the diagnostics on, the log adds that one transponder has a polarity byte other than H or V, and gives its number, frequency, symbol rate and the byte 0x68.

I report these bytes once for each list and not once for each entry. A list can hold tens of thousands of transponders, and a damaged one could have a bad byte in all of them. The total and the first example are enough to find the problem. TransponderTexts receives only the transponders, so its message cannot name the satellite. Adding a parameter would change a signature that the CSV and the pages depend on, so I let the frequency and symbol rate identify the entry.

The setting cells are similar. The 22K and power texts are copied straight from the cells, and the switch type is compared with the option for no switch by exact equality. If satellite 3 is named "Test" and its 22K cell holds "auto" where the option is "AUTO", the sheet shows "auto" and will go on doing so. The log now says: satellite 3 "Test": 22K "auto" is not a known option. The lookups go through IndexOf and LnbPresetRow, which compare exactly as well. The column's name comes from kSatelliteColumns, so the message uses the grid's own word for it.

Everything goes through one Qt logging category named "jobsheet", whose default level is QtInfoMsg. All the messages are debug messages, so they are off until a logging rule enables them. I considered warnings for the polarity and for the unknown options, but a sheet is also made from the command line, where unexpected output on the error stream could disturb scripts. An odd cell is also something that the list check may already report to the user, so a warning here would risk saying it twice.

Cost matters because RowTexts runs once for each satellite and TransponderTexts walks a whole list. The helpers that loop or look things up return at once when debug output is disabled. The inline messages use qCDebug, which does not evaluate its operands when the category is off, so SatelliteLabel and FindingsText build no strings for them in normal use. What remains is a few checks of the category and reading a clock around the list check.

I also thought about what the log should leave out. A job site's name and coordinates may well describe a customer's home, and people send logs to others when they ask for help. The messages therefore say only whether a site or a declination exists and whether the site is at a pole. The satellite is identified by the number in the sheet's first column and by its name, which is what a reader needs to match a message to a row.

The messages repeat when a sheet is made more than once. RowTexts serves both the printed pages and the CSV, and each form asks for its own rows, so the same explanation appears for each form that is made. Suppressing repeats would need state that outlives a call, in a class that consists of static functions, and it could hide the reason for the second form. For output that someone has to switch on, I prefer the repetition.

A test should first pin down that nothing appears with the default rules and that the texts are the same with the category on and off. With "jobsheet.debug=true" set through QLoggingCategory::setFilterRules, it can expect the check's summary for a clean list, the extra message without a site, and the right reason for a missing site, a pole and a missing declination. For the polarity, a list with 'H', 'V' and one other byte should give exactly one message that counts 1 of 3. The elapsed time has to be matched by a pattern, since its value varies.

@@ -4,6 +4,8 @@
  * computed. The findings are only read there, so AddFindings has to run first for them to appear.
  * The angles are worked out anew on each call from the site and the satellite's position, and
  * nothing is cached. Satellite indexes are not checked and must lie within the sheet's list.
+ * The log category "jobsheet" tells what the check did, why angles are blank and which stored
+ * values are unusual. Its messages are debug messages, off by default, and never change a text.
  */
 #include "jobsheet.h"
 
@@ -12,7 +14,94 @@
 #include "optiontables.h"
 #include "orbitalposition.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <array>
+
 using namespace GridColumns;
+
+namespace
+{
+
+// Turned on with the logging rule "jobsheet.debug=true". The messages leave out the job site's name
+// and coordinates, because logs are passed on to others.
+Q_LOGGING_CATEGORY(lcJobSheet, "jobsheet", QtInfoMsg)
+
+// The number is the one in the sheet's first column.
+QString SatelliteLabel(const SatelliteCells& cells, int index)
+{
+    return QStringLiteral("satellite %1 \"%2\"").arg(index + 1).arg(cells[kSatName]);
+}
+
+// One summary for each run of the check: without it in the log, blank findings mean that the check
+// has not run, not that the list is clean.
+void LogCheck(const JobSheetData& sheet, const std::vector<Finding>& found, qint64 milliseconds)
+{
+    if (!lcJobSheet().isDebugEnabled())
+        return;
+    qint64 transponders = 0;
+    for (const SheetSatellite& satellite : sheet.satellites)
+        transponders += satellite.transponders.GetCount();
+    // Indexed by Severity: errors, warnings, notes.
+    std::array<int, 3> totals{};
+    const std::vector<CheckRule>& rules = CheckRules();
+    for (const Finding& finding : found)
+        ++totals[std::size_t(rules[std::size_t(finding.rule)].severity)];
+    qCDebug(lcJobSheet) << "checked" << sheet.satellites.size() << "satellites with"
+                        << transponders << "transponders in" << milliseconds << "ms:" << totals[0]
+                        << "errors," << totals[1] << "warnings," << totals[2] << "notes";
+    if (!sheet.site)
+        qCDebug(lcJobSheet) << "no job site: the rules that need one found nothing";
+}
+
+// One message for the whole list, with the first such entry as the example: a damaged list may
+// hold thousands of them.
+void LogUnknownPolarities(const CTransponderList& transponders)
+{
+    if (!lcJobSheet().isDebugEnabled())
+        return;
+    int unknown = 0;
+    int first = -1;
+    for (int i = 0; i < transponders.GetCount(); ++i) {
+        const char polarity = transponders.GetAt(i).polarity;
+        if (polarity == 'H' || polarity == 'V')
+            continue;
+        if (first < 0)
+            first = i;
+        ++unknown;
+    }
+    if (unknown == 0)
+        return;
+    const TransponderEntry& entry = transponders.GetAt(first);
+    qCDebug(lcJobSheet).nospace().noquote()
+        << unknown << " of " << transponders.GetCount()
+        << " transponders have a polarity byte other than H or V, written as V; the first is no. "
+        << first + 1 << ", frequency " << entry.frequency << ", symbol rate " << entry.symbolRate
+        << ", byte " << QString::asprintf("0x%02X", uint(uchar(entry.polarity)));
+}
+
+// The sheet copies these cells as they stand, so a text outside the option tables is only told
+// here. The comparison is exact: "auto" is not "AUTO".
+void LogUnknownSettings(const SatelliteCells& cells, int index)
+{
+    if (!lcJobSheet().isDebugEnabled())
+        return;
+    const auto report = [&cells, index](SatelliteColumn column, int option) {
+        if (option < 0)
+            qCDebug(lcJobSheet).noquote()
+                << QStringLiteral("%1: %2 \"%3\" is not a known option")
+                       .arg(SatelliteLabel(cells, index),
+                            QLatin1StringView(kSatelliteColumns[column].header), cells[column]);
+    };
+    report(kSatLnbType, OptionTables::LnbPresetRow(cells[kSatLnbType]));
+    report(kSatTone, OptionTables::IndexOf(OptionTables::kToneOptions, cells[kSatTone]));
+    report(kSatPower, OptionTables::IndexOf(OptionTables::kPowerOptions, cells[kSatPower]));
+    report(kSatSwitchType,
+           OptionTables::IndexOf(OptionTables::kSwitchTypeOptions, cells[kSatSwitchType]));
+}
+
+} // namespace
 
 QStringList JobSheet::ColumnTitles()
 {
@@ -67,7 +156,10 @@
     // Counts by satellite, then by rule: the table's order, not the findings'.
     std::vector<std::vector<int>> counts(sheet.satellites.size(),
                                          std::vector<int>(rules.size(), 0));
+    QElapsedTimer checkTime;
+    checkTime.start();
     const std::vector<Finding> found = *CheckList(context);
+    LogCheck(sheet, found, checkTime.elapsed());
     // A finding names its satellite and rule by index. Findings for rules 2, 0 and 2 in one
     // satellite give counts of 1 for rule 0 and 2 for rule 2, and are listed in that order.
     for (const Finding& finding : found)
@@ -80,6 +172,9 @@
             if (counts[s][rule] > 0)
                 findings.push_back({QLatin1StringView(rules[rule].name), counts[s][rule]});
         }
+        if (!findings.empty())
+            qCDebug(lcJobSheet).noquote() << SatelliteLabel(sheet.satellites[s].cells, int(s))
+                                          << "has findings:" << FindingsText(findings);
     }
 }
 
@@ -98,6 +193,7 @@
 {
     QStringList texts;
     texts.reserve(transponders.GetCount());
+    LogUnknownPolarities(transponders);
     // Any polarity other than 'H' is written as V.
     for (int i = 0; i < transponders.GetCount(); ++i) {
         const TransponderEntry& entry = transponders.GetAt(i);
@@ -125,6 +221,7 @@
         QStringLiteral("%1 %2/%3").arg(cells[kSatLnbType], cells[kSatLoLow], cells[kSatLoHigh]);
     texts[kTone] = cells[kSatTone];
     texts[kPower] = cells[kSatPower];
+    LogUnknownSettings(cells, index);
     // With no switch, the input says nothing, so only the type is shown.
     texts[kSwitch] =
         cells[kSatSwitchType] ==
@@ -142,9 +239,19 @@
             if (sheet.site->declination)
                 texts[kMagneticAzimuth] =
                     AngleText(MagneticAzimuth(angles->azimuth, *sheet.site->declination));
+            else
+                qCDebug(lcJobSheet).noquote()
+                    << SatelliteLabel(cells, index)
+                    << "has no magnetic azimuth: the job site has no declination";
+        } else {
+            qCDebug(lcJobSheet).noquote() << SatelliteLabel(cells, index)
+                                          << "has no azimuth: the job site is at a pole";
         }
         texts[kSkew] = AngleText(angles->skew);
         texts[kNote] = VisibilityNote(*angles);
+    } else {
+        qCDebug(lcJobSheet).noquote() << SatelliteLabel(cells, index)
+                                      << "has no look angles: the sheet has no job site";
     }
     texts[kFindings] = FindingsText(satellite.findings);
     return texts;
